The click played for every note is meant to be a muted wooden tick, but it is built from pitched tones alone, so it has no trace of the unpitched contact noise that makes a tick sound like wood. Give it a brief, dull knock at the onset. It should stay as short and as loud at its peak as now, and generating it again should give the same sound.

MakeClickSound calls its result a muted wooden tick, yet it only calls AddTone twice, at 1800 Hz and at 620 Hz. Both calls add pitched partials, and AddTone eases them in with a 3 ms attack. With partials given decays of 0.004 and 0.002, much of the high tone has probably faded before that attack is complete. What remains is closer to a tiny beep than to a knock, because real wood also makes a short burst of noise on contact.

I want that burst as its own helper, AddKnock, next to AddTone. Piling more inharmonic partials into the existing calls would be the smaller step, but it still gives a set of fixed pitches. Shortening the attack in AddTone would sharpen the onset, but it would probably also alter the bar chime and the new-line sound, which have no need of it. The knock is white noise through a one-pole low-pass at 2500 Hz, so that it stays dull rather than hissing. It has a 1 ms attack and a 3 ms decay, which lets it lead the tones.

The data generator writes this sound to sound/kac.wav, so the noise has to be repeatable. I seed std::minstd_rand with a constant inside the helper, so no state carries over between calls. The standard fixes the sequence of that engine but not the output of its distributions, so I scale the raw values to the range -1 to 1 by hand. This needs the random header.

For a concrete view, take sample 44, just under 1 ms in. Today the tone attack there is about 0.33, and the click consists of the two tones alone, which sum to roughly -0.31 before scaling. With the knock, the same sample also gets filtered noise under an envelope of about 0.72, so noise is clearly present while the tones are still rising. Sample 0 is 0 both before and after, because both attacks start from zero, so the new layer does not begin with a jump. The filtered value never leaves the range -1 to 1, so with amplitude 1.0 the knock cannot run away.

The buffer stays at 0.040 seconds, which is 1764 samples, and the knock is practically gone before the closing 5 ms fade. The peak passed to Wav stays at 0.35. Wav probably normalises to that peak, so where the noise raises the loudest sample the tones become slightly quieter in proportion. The bytes of the click do change, so any stored copy of sound/kac.wav has to be generated again. A test should pin down that two calls to MakeClickSound return identical bytes, that the length still matches 1764 samples, and that the first sample is 0.

@@ -2,6 +2,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "artwork.h"
@@ -20,6 +21,25 @@
   double amplitude;
   double decay;
 };
+
+// Adds the unpitched knock of a contact at the very start: noise that falls to 1/e in `decay`
+// seconds, dulled by a one-pole low-pass at `cutoff` Hz. Its 1 ms attack lets it lead the
+// tones. The seed is fixed, so every run of the generator gives the same sound.
+void AddKnock(std::vector<double>& samples, double cutoff, double amplitude, double decay) {
+  const double smoothing = 1 - std::exp(-kTwoPi * cutoff / kSampleRate);
+  // The standard fixes the sequence of the engine but not that of the distributions, so the
+  // raw values are scaled to -1..1 by hand.
+  std::minstd_rand random(1);
+  const double range = double(random.max() - random.min());
+  double filtered = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double t = double(i) / kSampleRate;
+    const double attack = std::min(1.0, t / 0.001);
+    const double white = 2 * double(random() - random.min()) / range - 1;
+    filtered += smoothing * (white - filtered);
+    samples[i] += amplitude * attack * std::exp(-t / decay) * filtered;
+  }
+}
 
 // Adds a struck tone starting at `start` seconds. A 3 ms attack keeps the onset from clicking.
 void AddTone(std::vector<double>& samples, double start, double frequency,
@@ -79,8 +99,10 @@
 }  // namespace
 
 QByteArray MakeClickSound() {
-  // A muted wooden tick: a high, very short tone over a lower body.
+  // A muted wooden tick: a dull knock of noise, then a high, very short tone over a lower
+  // body.
   std::vector<double> samples = Silence(0.040);
+  AddKnock(samples, 2500, 1.0, 0.003);
   AddTone(samples, 0, 1800, {{1.0, 1.0, 0.004}, {2.3, 0.4, 0.002}});
   AddTone(samples, 0, 620, {{1.0, 0.6, 0.010}});
   FadeOut(samples, 0.005);
